Shift with the wheel moves a grid sideways one column a notch, but the other ways of turning it sideways do not. A tilted wheel, a sideways stroke on a touch pad, or the wheel turned over the horizontal scroll bar is left to the toolkit's own step, which can carry columns past unread. Where a grid scrolls column by column, these should also move one column a notch, and a part turn left from one touch pad stroke should not count towards the next. Shift over the scroll bar should step as it does over the grid. Mostly downward turns over the grid must still scroll its rows.

The rule of one column a notch currently holds for a single gesture. wheelSideways returns false unless Shift is held, delta.x() is 0 and delta.y() is not 0, so any event with a horizontal component goes on to the toolkit. The wheel over the horizontal scroll bar never reaches this code at all, because the constructor installs the event filter on the viewport of the view and on the viewport of the header, but not on the bar.

What the toolkit does with those events is a matter of its own settings. It probably multiplies a notch by the system's wheel lines, commonly three, so in a grid that scrolls by item one tilt may pass three columns. The user then has to search for the column that was skipped. Some systems also probably turn Shift with the wheel into a horizontal delta before Qt delivers it, and there the existing Shift handling fails on its own delta.x() test.

I want one place to decide how far an event turns the grid sideways, and the existing accumulator and loops to do the rest. The new sidewaysTurn returns that amount, or 0 when the toolkit should keep the event. Shift with a purely vertical delta is tested first and returns delta.y(), exactly the case accepted today. Otherwise a delta whose horizontal part is larger in absolute value returns delta.x(), and an event over the bar that is not mainly horizontal returns delta.y(). The signs need no conversion: Qt reports a turn to the right as negative, as it does a turn down, so negative totals still trigger SliderSingleStepAdd.

Lowering the system's wheel line setting, or the toolkit's copy of it, would be shorter, but it would also slow vertical scrolling throughout the program. Forwarding bar events to the viewport would lose the fact that the pointer is over the bar, and that fact is what makes a vertical turn mean sideways. I therefore install the same filter on the bar and pass an overBar argument. The bar must not reach the Paint branch, since paintWhole is written for the two viewports. It has no need of the refresh on Resize and Show either, so every bar event other than Wheel returns false at once.

A grid with a column wider than its view scrolls by the pixel, so there is no column to step to. In that mode sidewaysTurn leaves tilts, strokes and plain turns over the bar to the toolkit, whose finer movement suits it better. Shift with a vertical delta still steps there, because that already works over the grid. As the bar now shares the filter, the same Shift gesture over the bar also takes the bar's single step.

Touch pads send small deltas, so the remainder in m_sideways matters more than it did for a notched wheel. A stroke that ends with 100 units unspent would otherwise make a slight later movement jump a column. I clear the remainder when event->phase() is Qt::ScrollBegin, and I do so before the zero test, because a begin event may carry no delta. Devices that report no phases keep adding up as they do now.

Take a tilt of (-120, 0) without Shift. Today wheelSideways returns false and m_sideways is untouched; with the new code the total reaches -120, one single step is added and the total returns to 0. Take three touch pad updates of (-50, -10) in item mode, starting from 0. Today all three are refused; afterwards the totals run -50, -100 and -150, which gives one step on the third and leaves -30. An update of (-10, -50) over the grid is refused both before and after, so the rows still scroll.

A test should send those events to the viewport of a grid with several columns and check the bar's value after each. It should also send (0, -120) to the bar itself and expect one column, and confirm that a ScrollBegin event discards an earlier -100. A grid with one column wider than its view should show that an unshifted tilt is still left to the toolkit. Finally, Shift with (0, -120) over the grid should give one step, as it does now.

@@ -63,17 +63,22 @@
         connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &Keeper::refresh);
         view->viewport()->installEventFilter(this);
         header->viewport()->installEventFilter(this);
+        view->horizontalScrollBar()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The scroll bar is watched for the wheel alone: it paints itself.
+        const bool overBar = qobject_cast<QScrollBar*>(watched) != nullptr;
+        if (event->type() == QEvent::Wheel)
+            return wheelSideways(static_cast<QWheelEvent*>(event), overBar);
+        if (overBar)
+            return false;
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             refresh();
         else if (event->type() == QEvent::Paint && !m_painting)
             return paintWhole(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event));
-        else if (event->type() == QEvent::Wheel)
-            return wheelSideways(static_cast<QWheelEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
@@ -94,16 +99,37 @@
         header->viewport()->update();
     }
 
-    // Shift with the wheel scrolls the grid sideways, a column a notch
-    // (the toolkit would page it down): turned down or towards its user to
-    // the right.  Answers whether the event was taken.
-    bool wheelSideways(QWheelEvent* event)
+    // How far `event` turns the grid sideways, or 0 if it is left to the
+    // toolkit.  The wheel counts with Shift, turned sideways itself (a
+    // tilted wheel, a touch pad) or turned over the scroll bar.  Where the
+    // grid scrolls by the pixel there is no column to step to, and only
+    // Shift counts.
+    int sidewaysTurn(const QWheelEvent* event, bool overBar) const
     {
+        const QPoint delta = event->angleDelta();
+        if (delta.x() == 0 && (event->modifiers() & Qt::ShiftModifier))
+            return delta.y();
+        if (m_view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            return 0;
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return delta.x();
+        return overBar ? delta.y() : 0;
+    }
+
+    // The wheel turned sideways scrolls the grid a column a notch (the
+    // toolkit would page it down, or pass columns by): turned down, towards
+    // its user or to the right, it goes to the right.  Answers whether the
+    // event was taken.
+    bool wheelSideways(QWheelEvent* event, bool overBar)
+    {
+        // What one stroke on a touch pad left over is not the next one's.
+        if (event->phase() == Qt::ScrollBegin)
+            m_sideways = 0;
         QScrollBar* bar = m_view->horizontalScrollBar();
-        const QPoint delta = event->angleDelta();
-        if (!(event->modifiers() & Qt::ShiftModifier) || delta.x() != 0 || delta.y() == 0 || bar->maximum() <= 0)
+        const int turn = sidewaysTurn(event, overBar);
+        if (turn == 0 || bar->maximum() <= 0)
             return false;
-        m_sideways += delta.y();
+        m_sideways += turn;
         constexpr int kNotch = 120;
         for (; m_sideways <= -kNotch; m_sideways += kNotch)
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -149,7 +175,7 @@
 
     QTableView* m_view;
     bool m_painting = false;
-    int m_sideways = 0;   // the wheel's turn with Shift not yet scrolled
+    int m_sideways = 0;   // the wheel's sideways turn not yet scrolled
 };
 
 }  // namespace wholecolumns
